When a step fails while a register test in the Documenti fixture is entering documents, searching or deleting, the test carries on. The checks that follow then fail too, and the real cause is buried. Entering several demo documents in a loop does not say which one went wrong, and a wrong grid is reported by progressive numbers alone.

A failed step should end the test there. The report should identify the document being entered and show what the register displayed and told the user. What the tests verify must stay as strict as it is.

The cause is how a fatal assertion works in googletest: it returns from the function that contains it and nothing more. In `registro`, the user's part runs in a lambda while `premiComando` is executing. When an assertion fails in that lambda, `aperto` is already true, so `ASSERT_TRUE(aperto)` passes and `registro` returns normally. The comment there says as much. Both register tests then go on to query ElencoGiustif as if the script had finished.

Take the search test, with FT 118 and FT 120 entered as 000001 and 000002, and suppose `scegliVoce` cannot pick "1 -". Today the lambda stops before any search or delete, and then the table is compared with the single row 000001. It still holds both documents, so a second failure appears that reads as though the delete were broken. With the new lines, `registro` reports that its script failed, the test returns, and the table is not compared.

The same leak exists at a smaller scale inside the search script. `digita` and `prova::clicca` assert internally, but they are called bare. If `txt_cerca` were disabled while the user types "pulizia", `digita` would fail and return, `cmdCerca2` would still be clicked, and the grid would be compared with 000002 after a search that never received its text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `scegliVoce` and `cliccaRiga` calls already are, ends the script at the step that failed.

For `registro` I put the same macro around `premiComando`. The register's window comes up during that call and the script runs on the same thread, so one check covers both a command that cannot be pressed and a script that stopped halfway. It also gives a place to print `notizie()`. The `aperto` check stays, because a command that succeeds without opening the register is a different fault. The comment in the lambda has to change, since it explains that the outer check misses such a failure.

The tests themselves also need to stop, because a fatal failure in `registro` only leaves `registro`. I considered wrapping the whole `registro` call in the macro too, but its argument would contain the lambda with several assertion macros of the same kind. Those build their jump labels from the line number, and inside one macro argument they would all get the same one, so labels in the lambda could collide. A plain `if (HasFatalFailure()) return;` after the call avoids that and is easy to read.

Entry needs context more than control flow. The loop over `documentiDemo()` already stops at the first bad document, but the failure does not say which one it was. A small fixture method that sets a `SCOPED_TRACE` before calling `nuovoDocumento` adds the type, number and date to every failure raised on the way. For the credit note the trace begins "document of type 4". A document without a number shows empty quotes, which is why the number is quoted. Both tests enter documents through this method, so they report alike.

For the grid, a mismatch prints two lists of numbers such as 000001 and 000002, which says little about why a search matched. I add a description of the register built from `righe()`, using `numeroCelle()` and `cella()`, with the messages appended. An empty grid gets its own sentence, so that it is not mistaken for missing output. The text is built whenever a comparison fails, and with two documents it stays short.

One comparison becomes fatal: the full list expected after searching "nessuno". The next step clicks row 1 on the assumption that it is 000002, so with a wrong list it could delete another document, or find no row to click. The "pulizia" comparison can stay an `EXPECT_EQ`, because the next search is typed afresh. All expected values are unchanged, so a passing run passes as before. To check the failure side, it is enough to misspell a control name locally and see that only that step and its enclosing checks are reported.

@@ -33,12 +33,12 @@
     inFinestra("CercaDaMain", [&](forms::Form& f) {
       aperto = true;
       auto* r = dynamic_cast<documents::CercaDaMain*>(&f);
-      // A failing assertion here ends only this lambda, so `aperto` is already true and the outer
-      // check still passes.
+      // A failing assertion here ends only this lambda, with `aperto` already true: the check
+      // around premiComando is the one that sees it.
       ASSERT_NE(r, nullptr);
       azione(*r);
     });
-    premiComando("cmdGiustificativi");
+    ASSERT_NO_FATAL_FAILURE(premiComando("cmdGiustificativi")) << ::testing::PrintToString(notizie());
     ASSERT_TRUE(aperto) << ::testing::PrintToString(notizie());
   }
   // Progressive numbers of the grid's rows, in the order the grid shows them.
@@ -46,6 +46,23 @@
     std::vector<std::string> n;
     for (const auto& riga : r.righe()) n.push_back(std::string(riga.progrGiustificativo()));
     return n;
+  }
+  // Enters `d` in the register; a failure on the way names the document, as it is typed.
+  void inserisci(documents::CercaDaMain& r, const DocumentoDigitato& d) {
+    SCOPED_TRACE("document of type " + d.tipo + ", number \"" + d.numero + "\", date " + d.data);
+    ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, r, d));
+  }
+  // What a failed check on the grid tells: the cells of each row, and the messages shown.
+  std::string vista(const documents::CercaDaMain& r) const {
+    std::string testo = r.righe().empty() ? "the register shows no row\n" : "the register shows:\n";
+    for (const auto& riga : r.righe()) {
+      for (std::size_t i = 0; i < riga.numeroCelle(); ++i) {
+        if (i > 0) testo += " | ";
+        testo += riga.cella(i);
+      }
+      testo += '\n';
+    }
+    return testo + "messages: " + ::testing::PrintToString(notizie());
   }
   PraticaDemo pratica;
 };
@@ -61,8 +78,10 @@
   registro([&](documents::CercaDaMain& r) {
     // The demo documents get progressive numbers in entry order: the credit note is the fourth and
     // the CIF invoice the fifth.
-    for (const DocumentoDigitato& d : documentiDemo()) ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, r, d));
+    for (const DocumentoDigitato& d : documentiDemo()) ASSERT_NO_FATAL_FAILURE(inserisci(r, d));
   });
+  // With a document not entered, the table's differences would only hide the cause.
+  if (HasFatalFailure()) return;
   // Every demo document is stored under AnnualitaCif '9999'. The credit note (type 4) carries its
   // invoice's number and date, and only the last invoice is marked CIF ('S').
   EXPECT_EQ(
@@ -89,36 +108,40 @@
       // Only the type "1" documents are entered, FT 118 and FT 120, which become 000001 and
       // 000002.
       if (d.tipo == "1") {
-        ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, r, d));
+        ASSERT_NO_FATAL_FAILURE(inserisci(r, d));
       }
     }
     ASSERT_NO_FATAL_FAILURE(scegliVoce(r, "cmb_fattura", "1 -"));
-    ASSERT_EQ(numeri(r), (std::vector<std::string>{"000001", "000002"}));
+    ASSERT_EQ(numeri(r), (std::vector<std::string>{"000001", "000002"})) << vista(r);
 
     rt.clearRecord();
     // The lowercase "pulizia" finds "Servizi Pulizia Alpe", the reference of 000002 only.
-    digita(r, "txt_cerca", "pulizia");
-    prova::clicca(r, "cmdCerca2");
-    EXPECT_EQ(numeri(r), (std::vector<std::string>{"000002"})) << ::testing::PrintToString(notizie());
+    ASSERT_NO_FATAL_FAILURE(digita(r, "txt_cerca", "pulizia"));
+    ASSERT_NO_FATAL_FAILURE(prova::clicca(r, "cmdCerca2"));
+    EXPECT_EQ(numeri(r), (std::vector<std::string>{"000002"})) << vista(r);
 
-    digita(r, "txt_cerca", "nessuno");
-    prova::clicca(r, "cmdCerca2");
-    // A search with no match leaves the full type 1 list, not the previous result.
+    ASSERT_NO_FATAL_FAILURE(digita(r, "txt_cerca", "nessuno"));
+    ASSERT_NO_FATAL_FAILURE(prova::clicca(r, "cmdCerca2"));
+    // A search with no match leaves the full type 1 list, not the previous result. The delete
+    // below picks its row from this list, so a wrong one ends the script here.
     EXPECT_TRUE(mostrato("Nessun giustificativo trovato")) << ::testing::PrintToString(notizie());
-    EXPECT_EQ(numeri(r), (std::vector<std::string>{"000001", "000002"}));
+    ASSERT_EQ(numeri(r), (std::vector<std::string>{"000001", "000002"})) << vista(r);
 
     // Row 1 is 000002. The answer to the confirmation is queued before the click, since the
     // question comes up during the delete.
     ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(r, "grdGiustif", 1));
     rt.clearRecord();
     rispondi("Confermi cancellazione giustificativo ?", forms::Answer::Yes);
-    prova::clicca(r, "Cmd_Cancella");
-    EXPECT_EQ(numeri(r), (std::vector<std::string>{"000001"})) << ::testing::PrintToString(notizie());
+    ASSERT_NO_FATAL_FAILURE(prova::clicca(r, "Cmd_Cancella"));
+    EXPECT_EQ(numeri(r), (std::vector<std::string>{"000001"})) << vista(r);
   });
+  // A script that stopped before the delete says nothing about the table.
+  if (HasFatalFailure()) return;
   // Checked after the register closes: the deleted document is gone from the table, not just from
   // the grid.
   EXPECT_EQ(righe("SELECT ProgrGiustificativo FROM ElencoGiustif WHERE AnnualitaCif = '9999'"),
-            (Righe{{"000001"}}));
+            (Righe{{"000001"}}))
+      << ::testing::PrintToString(notizie());
 }
 
 }  // namespace
